When the taxi template has no car controller, `make_taxi` logs an error and returns null, but the car it has just created stays in the scene. It stands at the pick-up point, already marked as a taxi with endless fuel and taken off the map. The story step gets no pointer to it, so it cannot remove it, and the player sees a taxi that nothing will ever drive. A failed call should leave no such car behind. The error text, the null result and the setup of a working taxi should stay as they are.

`make_taxi` has three ways to fail, and only two of them are clean. If the template or the place is missing, it logs and returns before anything is created. If `instantiate` gives null, there is likewise no car to worry about. The third failure is a taxi whose object has no `CarController`, and that is only reported in the line before `return car`. By then the object has been created at the requested position and set up as far as its other components allow.

The cause is that the present code treats the controller as one more optional part, like `CarComponents` and `Radar_target`. It sets `isAI_control` only if `car` is non-null, then goes on with the rest regardless. The controller is not optional, though, because it is the return value and the caller's only handle on the taxi. Both `Mission_0` and `Mission_1` store that result in `scr_taxi`. With null there, neither mission has anything through which it could move or remove the car.

Take a template with `CarComponents` and `Radar_target` but no `CarController`. Today a call sets `isTaxi` and `isInfinityFuel` to true, takes the mark off the map, logs that the caller's taxi has no car controller, and returns null. The object is still active at `at->position()`. If the step is set up three times, three such cars stand on the same spot. With the new code each of those calls still returns null and logs the same text, but the car is inactive when the call returns and is gone after the end of the frame, so three calls leave no cars.

The controller check therefore moves up to directly after the lookup, and a car that fails it goes through a small file-local function, `discard`. Everything below that check can then rely on `car`, so `isAI_control` is set without a condition. The `CarComponents` block stays where it is and stays conditional. A taxi without that component is still returned today, and I have no reason to turn that into a failure here.

`discard` calls `set_active(false)` before `destroy`. `destroy` takes effect at the end of the frame, so on its own it would leave the car active in the scene until then, and lookups that consider only active objects could still find it. `set_active` takes effect at once, which closes that gap. I prefer this to `destroy_immediate`, because `make_taxi` is probably called from a mission's own hooks or routines, and the deferred form is the ordinary way to remove an object in the middle of a frame.

The map mark needs care on the failure path too. Today `Add_Remove_Target(false)` runs even when the controller is missing, so the icon goes away in that case. `Radar_target` overrides `OnDestroy` and probably unregisters itself there, but I do not want the icon to depend on that or to last until the end of the frame. The two mark calls therefore move into `take_off_map`, which both paths use. It keeps their order: the mark leaves the registry first and is switched off second. On the success path it runs after the `CarComponents` block, exactly where the mark is handled now.

I considered two other approaches. Returning the `GameObject` instead of the controller would let the missions clean up for themselves, but it changes a declared signature and puts the same duty on every caller. Asking the template whether it holds a `CarController` before instantiating would avoid creating the car at all, but whether `Template` offers such a query still has to be checked. Checking the created object uses only calls that the engine headers already declare, and it judges the car that was really made.

For a good taxi nothing changes for the caller: `isAI_control`, `isTaxi` and `isInfinityFuel` are set in the same order as before, the mark is removed and disabled, and the same pointer comes back. On the failure path the error is still written once, after the mark has been dealt with. The difference a caller can notice is that the driverless car is no longer there. The comment above `make_taxi` and the one at the top of the file should both say so, since the null result now also means that there is nothing to clean up.

A test should add a template without a `CarController`, call `make_taxi`, and expect null, one log line with the existing text, and no active taxi object straight after the call. After one `step()`, `object_count()` should be back at its value from before the call. A second test with a complete template should check that the taxi survives a step, that the three flags are true and that its mark is disabled. That guards against `discard` ever being reached for a usable car.

@@ -2,7 +2,7 @@
  * Helpers for story steps: the hand-over to the next step, a scripted taxi, and access to a few
  * HUD and scene pieces. A lookup that fails gives null or does nothing, so a missing scene piece
  * costs one effect and not the whole step. In advance and make_taxi the text passed as who only
- * names the caller in the log.
+ * names the caller in the log. make_taxi gives a taxi that can be driven or leaves no car behind.
  */
 #include "missions/story/StoryStep.hpp"
 
@@ -22,6 +22,27 @@
 
 namespace qn::story_step {
 
+namespace {
+
+// The mark may have registered itself while the car was being made, so it leaves the registry first
+// and is switched off only then.
+void take_off_map(GameObject& car) {
+    auto* mark = car.get_component<Radar_target>();
+    if (!mark) return;
+    mark->Add_Remove_Target(false);
+    mark->set_enabled(false);
+}
+
+// Removes a car that no caller will get. destroy waits for the end of the frame, so the car is
+// switched off as well: nobody sees it or finds it by name until then.
+void discard(GameObject& car) {
+    take_off_map(car);
+    car.set_active(false);
+    destroy(&car);
+}
+
+}  // namespace
+
 void advance(const char* who) {
     const int next = Prefs::get_int("Story_mission") + 1;
     // Saved before the message goes out, since Load_Mission reads the number back: from 4, 5 is
@@ -33,7 +54,9 @@
 }
 
 // Null comes back when the template, the place or the car controller is missing, so callers must
-// check the result.
+// check the result. The controller is the caller's only hold on the taxi: a car made without one is
+// removed again here, since nobody else could drive it or clear it away. The other parts are
+// optional, and a taxi that lacks them is still handed over.
 CarController* make_taxi(const Transform* at, const char* who) {
     Template* t = Resources::load_template("Prefabs/Vehicles/car_2_taxi_for_tut");
     if (!t || !at) {
@@ -43,16 +66,17 @@
     GameObject* taxi = instantiate(t, at->position(), at->rotation());
     if (!taxi) return nullptr;
     auto* car = taxi->get_component<CarController>();
-    if (car) car->isAI_control = true;
+    if (!car) {
+        discard(*taxi);
+        log_error("Story: {}'s taxi has no car controller", who);
+        return nullptr;
+    }
+    car->isAI_control = true;
     if (auto* rig = taxi->get_component<CarComponents>()) {
         rig->isTaxi = true;
         rig->fuel_data.isInfinityFuel = true;
     }
-    if (auto* mark = taxi->get_component<Radar_target>()) {
-        mark->Add_Remove_Target(false);
-        mark->set_enabled(false);
-    }
-    if (!car) log_error("Story: {}'s taxi has no car controller", who);
+    take_off_map(*taxi);
     return car;
 }
 
